The recording-device and OpenGL vertex buffer benchmarks each carry their own copy of the same measurement: making the triangles and the buffer, running the timed loop around the drawing, setting the label and the triangle counter, and resetting the vertex buffers at the end. The two are meant to be compared path by path, so a change made to one copy and missed in the other would quietly make their numbers mean different things. State that shared procedure once, leaving in each benchmark its device set-up and what surrounds a frame. Benchmark names, labels, counters and the work timed per frame must stay as they are.

Both benchmark functions follow the same procedure. They read the path from `state.range(0)`, call `Triangles()`, make a buffer unless the path is `kBatch` or later, loop over the state with `DrawFrame` inside, and then set the label and the `triangles_per_frame` counter and call `Vertex_ResetAll`. Only the calls around `DrawFrame` and the device handling differ. The recording benchmark calls `VertexBatch_Flush` and `VertexBatch_BeginFrame` after drawing. The OpenGL one calls `Graphics_BeginFrame` and `FullView` before drawing and `Graphics_EndFrame(true)` after it.

The duplication matters more here than in ordinary set-up code, because the copied lines define what is measured. The expression `path >= kBatch ? -1 : MakeBuffer(corners, path == kFrozen)` decides which paths have a buffer and which of those is frozen. If someone adjusted that rule or the counter in one function only, both benchmarks would still compile and print plausible figures, but the same path would no longer describe the same work on the two devices.

I want one function template, `TimeFrames`, that owns the procedure and takes two callables, `begin` and `end`, to run around the drawing of each frame. Each benchmark then states only what is particular to it. A smaller step would be a helper for the corners and the buffer plus another for the label, the counter and the reset, but that leaves two loops and two places that must call the helpers in the right order. An object that resets the buffers in its destructor would hide a step whose order matters, so I prefer an explicit call at the end of the shared function.

The callables are template parameters rather than `std::function` objects because they run inside the timed loop. Each lambda has its own type, so the compiler can inline it, and the empty `begin` of the recording benchmark should cost nothing in an optimised build. A type-erased call would add a little overhead to every frame, which is small beside drawing the triangles but would show most on a path that does little work. None of the lambdas captures anything, since they call only free functions.

The order of device work needs care. Making and freezing a buffer needs a device, so `TimeFrames` has to be called once the device is up. In the recording benchmark that is after the first `FullView()`, exactly where the corners are made today. In the OpenGL benchmark it is after the check on `display`, so a run that gets no context still returns before any triangles are built. At the other end, `Vertex_ResetAll` still runs before `VertexBatch_ReleaseAll` and `Graphics_SetDevice(nullptr)` in the recording case, and while `display` is still alive in the OpenGL case.

Take the argument `kFrozen` on OpenGL. The present lines call `MakeBuffer(corners, true)` once, and then each iteration runs `Graphics_BeginFrame`, `FullView`, `DrawFrame` and `Graphics_EndFrame(true)`. Under the new lines `TimeFrames` makes the same `MakeBuffer` call, and each iteration runs `begin`, `DrawFrame` and `end`, which expands to the same four calls in the same order. With `kBatch` on the recording device, `buffer` is -1 both before and after, and each iteration is `DrawFrame`, `VertexBatch_Flush`, `VertexBatch_BeginFrame`.

Two small differences remain, and both lie outside the timed loop. The path is now read inside `TimeFrames` instead of at the top of each benchmark, which changes nothing because the device set-up never uses it. The vector of corners is also freed when `TimeFrames` returns, so in the recording benchmark it goes before the batch buffers are released rather than after. `Vertex_ResetAll` has already run by then, and nothing in the remaining clean-up reads the corners.

There is no assertion to add in a benchmark, but the outcome can be checked by running it. Both benchmarks should list the same names, labels and `triangles_per_frame` values as before, and a machine without an OpenGL context should still report the OpenGL runs as skipped. Timings should stay within the usual noise on every path, and the cheapest path is the one to look at first, because any overhead from the callables would be most noticeable there.

@@ -100,6 +100,25 @@
   D3D_PrimitiveEnd();
 }
 
+// Times the frames of the path the benchmark's argument names: the triangles
+// and the buffer are made before the first frame, `begin` and `end` run around
+// the drawing of each, and the buffer goes after the last. The device must be
+// up before the call and outlive it.
+template <typename Begin, typename End>
+void TimeFrames(benchmark::State& state, Begin begin, End end) {
+  const Path path = Path(state.range(0));
+  const std::vector<Corner> corners = Triangles();
+  const double buffer = path >= kBatch ? -1 : MakeBuffer(corners, path == kFrozen);
+  for (auto _ : state) {
+    begin();
+    DrawFrame(path, buffer, corners);
+    end();
+  }
+  state.SetLabel(Label(path));
+  state.counters["triangles_per_frame"] = kTriangles;
+  Vertex_ResetAll();
+}
+
 void FullView() {
   Graphics_SetViewRect(0, 0, kWidth, kHeight);
   Graphics_SetViewport(0, 0, kWidth, kHeight);
@@ -107,23 +126,18 @@
 }
 
 void BM_VertexBuffer_RecordingDevice(benchmark::State& state) {
-  const Path path = Path(state.range(0));
   gfx::RecordingDevice device;
   device.recordCalls = false;
   Graphics_SetDevice(&device);
   VertexBatch_ReleaseAll();
   RenderState_Reset();
   FullView();
-  const std::vector<Corner> corners = Triangles();
-  const double buffer = path >= kBatch ? -1 : MakeBuffer(corners, path == kFrozen);
-  for (auto _ : state) {
-    DrawFrame(path, buffer, corners);
-    VertexBatch_Flush();
-    VertexBatch_BeginFrame();
-  }
-  state.SetLabel(Label(path));
-  state.counters["triangles_per_frame"] = kTriangles;
-  Vertex_ResetAll();
+  TimeFrames(
+      state, [] {},
+      [] {
+        VertexBatch_Flush();
+        VertexBatch_BeginFrame();
+      });
   VertexBatch_ReleaseAll();
   Graphics_SetDevice(nullptr);
 }
@@ -135,20 +149,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_VertexBuffer_OpenGL(benchmark::State& state) {
-  const Path path = Path(state.range(0));
   auto display = bench::GLDisplay::Start(state, "vertex buffer bench", kWidth, kHeight);
   if (!display) return;
-  const std::vector<Corner> corners = Triangles();
-  const double buffer = path >= kBatch ? -1 : MakeBuffer(corners, path == kFrozen);
-  for (auto _ : state) {
-    Graphics_BeginFrame();
-    FullView();
-    DrawFrame(path, buffer, corners);
-    Graphics_EndFrame(true);
-  }
-  state.SetLabel(Label(path));
-  state.counters["triangles_per_frame"] = kTriangles;
-  Vertex_ResetAll();
+  TimeFrames(
+      state,
+      [] {
+        Graphics_BeginFrame();
+        FullView();
+      },
+      [] { Graphics_EndFrame(true); });
 }
 BENCHMARK(BM_VertexBuffer_OpenGL)
     ->Arg(kFrozen)
